For VUYY frames, the average brightness is exact only when the rectangle's left and right edges are even. With an odd edge, pixels outside the rectangle are added or a wrong column is measured, which distorts the value that automatic exposure works with, most of all in narrow rectangles. Odd left and right edges should be measured exactly; results for even edges should stay as they are.

The kFmtVuyy branch of AvgIntensityYuv works in whole pixel pairs. It rounds the rectangle's width up to a number of four-byte groups, rounds c.left down to an even column, and adds both luma entries of every group. That is right when both edges are even. An odd width adds one pixel too many, and an odd left edge makes the walk begin one column too early. The kFmtUyvy branch beside it visits exactly the columns from c.left to c.right - 1, so the two formats treat the same rectangle differently.

Two rows show the effect. Take a rectangle from column 2 to 5, exclusive, whose three pixels map to 100 in the luma table, while column 5 maps to 200. The present code computes two groups, reads columns 2 to 5 inclusive and adds 500, where 300 is correct. The function returns a mean, so the sum is probably divided by the three pixels of the clipped rectangle, which gives 166 instead of 100. Now take columns 1 to 3, exclusive, with columns 0, 1 and 2 mapping to 10, 20 and 30. The present code computes one group from column 0 and adds 30. The correct sum is 20 + 30 = 50.

I want the branch to add exactly the requested columns, so I give it a row helper, VuyyRowSum, that takes the left and right edges as they are. In an even column x the luma is at byte 2 * x + 2, and in an odd column it is at byte 2 * x + 1. An odd left edge therefore contributes the second luma of its pair first. The loop then takes whole pairs, and a last even column contributes only the first luma of its pair. For the two examples this gives 300 and 50.

The alternative is to keep rounding to whole pairs and to divide by the number of pixels actually added. That would remove the excess in the mean, but it would still measure columns the caller did not ask for, and a rectangle from 1 to 3 would still miss column 2. A loop that tests the parity of each column would also be correct, but parity matters only at the two ends, so I keep the pair loop for everything between them. I widen one table entry to int64_t before adding the pair, so that the addition does not depend on how large the int32_t entries are.

With even edges the same bytes are read and the sums are unchanged, so the existing test over columns 2 to 6 should keep its result. Callers with an odd edge do get a different brightness, and automatic exposure may settle slightly differently there. Tests should cover an odd left edge, an odd right edge and both together, with clearly different luma just outside the rectangle. They should also cover one-pixel widths: column 3 alone must use only the second luma of its pair, and column 2 alone only the first.

@@ -119,6 +119,24 @@
 int64_t Sum(const T* buf, int w, int h, const Clip& c) {
   int64_t s = 0;
   Rows(buf, w, h, c, 1, [&](const T* row) { s += RowSum(row + c.left, c.right - c.left); });
+  return s;
+}
+
+// One VUYY row's sum of table entries over the columns left to right - 1, of which there is at
+// least one. Pixels are stored in pairs of four bytes with the luma in bytes 2 and 3, so an even
+// column x has its luma at byte 2 * x + 2 and an odd one at byte 2 * x + 1.
+int64_t VuyyRowSum(const uint8_t* row, int left, int right, const int32_t* luma) {
+  int64_t s = 0;
+  int x = left;
+  // An odd left edge takes only the second pixel of its pair.
+  if (x & 1) {
+    s += luma[row[2 * x + 1]];
+    ++x;
+  }
+  const uint8_t* g = row + 2 * x;
+  for (; x + 2 <= right; x += 2, g += 4) s += int64_t(luma[g[2]]) + luma[g[3]];
+  // An odd right edge takes only the first pixel of its pair.
+  if (x < right) s += luma[g[2]];
   return s;
 }
 
@@ -241,10 +259,8 @@
     // the other, luma is the odd byte of each pixel. A different format adds nothing and ends with
     // 0.
     if (format == kFmtVuyy) {
-      // Whole pixel pairs: the left column is taken as even.
-      int groups = (c.right - c.left + 1) / 2;
-      const uint8_t* g = row + 2 * (c.left & ~1);
-      for (int i = 0; i < groups; ++i, g += 4) sum += luma[g[2]] + luma[g[3]];
+      // Either edge may be odd and so split a pair.
+      sum += VuyyRowSum(row, c.left, c.right, luma);
     } else if (format == kFmtUyvy) {
       for (int x = c.left; x < c.right; ++x) sum += luma[row[2 * x + 1]];
     }
